The filter tests claim more about sample-by-sample use than they check. `LowpassFilter` and `HighpassFilter` are fed only a clean tone through `next`, so a NaN or infinity that poisoned their state would go unnoticed there. Resetting the high-pass is not tested, and the low-pass reset is judged by one output sample. Recordings that arrive in blocks depend on this path. The tests should fail if either filter, fed one sample at a time, does not treat non-finite samples as silence, or if it does not give its original output again after a reset.

The test is called `NonFiniteSamplesCountAsSilence`, but its `low` and `high` objects never receive a non-finite sample. The loop that pushes samples through `next` iterates over `tone`, which is a plain 100 Hz sine. The only comparison of `glitched` with `silenced` goes through the `Filter` function pointer, which means the whole-buffer functions. The filter header promises that a non-finite sample counts as silence either way, so half of that promise is unchecked.

The gap matters because the section is recursive. In `BiquadSection::next` each output is stored in `y1_` and feeds the following outputs, and that function has no finiteness check of its own. The protection therefore has to sit in the `next` of the two filter classes, or in something they call. The whole-buffer functions probably run through the same `next`, but the test should not rely on that. If someone later moved the check into the whole-buffer functions, the present assertions would still pass while block-wise callers lost the protection.

Take a NaN at index 99 as an example. With the present lines, `low.next` gets `tone[99]`, about 0.315, so a `next` without protection gives the right value and `lows` matches. With the new lines, the same position holds the NaN. An unprotected `next` would return NaN from there on, while `kadro_lowpass_filter` of the silenced tone stays finite, so the comparison fails. A correct `next` treats the NaN as 0.0f and both sides agree exactly.

The reset check has a similar weakness. `high.reset()` is never called, although `HighpassFilter` has two sections to clear, and forgetting `second_` would be an easy mistake. For the low-pass, a single output is compared after the reset, and its input is `tone[0]`. A sine probably starts at zero, so the expected value is probably zero as well. A reset that wrongly wiped the coefficients too would return 0 for that sample and pass. Replaying the whole tone exposes it as soon as the input is no longer zero.

I put the sample-by-sample run into a small template, `oneAtATime`, which takes the filter by reference so that its state survives the call. The reference is essential, because a copy would leave the caller's filter untouched and make the reset check meaningless. I considered extending the `Filter` pointer table with wrappers that build a filter object for each call, but the reset case needs access to the object itself. A template covers both classes without giving them a common base that only the test would want.

For the glitches I use `testing::withEvery`, which already exists in the test support for this kind of input. With 100 as the interval, the first bad sample is at index 99 and more follow throughout the tone. The silenced twin comes from the same helper with 0.0f, so the two inputs differ only at those positions. Each kind of bad value gets fresh filter objects, so a failure with NaN cannot carry over into the runs with the infinities. The existing whole-buffer comparison stays as it is.

The clean comparison and the reset move into a test of their own, since they have nothing to do with non-finite input. Before resetting, I also assert that a replay of the tone differs from the first run. The filters still hold the end of the tone at that point, so their first outputs cannot all match those of a filter starting from silence. This shows that there is state to clear, and that the equality after the reset is not trivially true. Both filters are then reset, and the full replay must equal the first run.

Exact equality is appropriate here. The present test already compares `lows` and `highs` with the whole-buffer results by `EXPECT_EQ`, and a reset section starts from the same zeros as a new one, so the same arithmetic runs on the same values. The full replay includes the first sample, so the old single-sample check is still covered. No engine behaviour changes.

@@ -10,6 +10,17 @@
 
 namespace kadro {
 namespace {
+
+// What the filter gives for the samples handed to it one at a time; it keeps its state, so
+// that a second call goes on where the first one ended.
+template <typename SampleFilter>
+std::vector<float> oneAtATime(SampleFilter& filter, std::span<const float> x) {
+    std::vector<float> out;
+    out.reserve(x.size());
+    for (const float v : x)
+        out.push_back(filter.next(v));
+    return out;
+}
 
 TEST(Filters, ConstantInputSettles) {
     const std::vector<float> constant(22050, 0.5f);
@@ -37,7 +48,7 @@
 }
 
 // A sample that is not finite passes as silence: it cannot poison the filter's state for
-// the rest of the recording. One sample at a time, the filters give what they give whole.
+// the rest of the recording, whether the filter gets the samples whole or one at a time.
 TEST(Filters, NonFiniteSamplesCountAsSilence) {
     const auto tone = testing::sine(100.0, 0.2, 22050.0f);
     using Filter = std::vector<float> (*)(std::span<const float>, float, float);
@@ -52,18 +63,32 @@
             EXPECT_EQ(filter(glitched, 200.0f, 22050.0f), filter(silenced, 200.0f, 22050.0f));
         }
     }
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        const auto glitched = testing::withEvery(tone, 100, bad);
+        const auto silenced = testing::withEvery(tone, 100, 0.0f);
+        LowpassFilter low(200.0f, 22050.0f);
+        HighpassFilter high(260.0f, 22050.0f);
+        EXPECT_EQ(oneAtATime(low, glitched), kadro_lowpass_filter(silenced, 200.0f, 22050.0f));
+        EXPECT_EQ(oneAtATime(high, glitched), kadro_highpass_filter(silenced, 260.0f, 22050.0f));
+    }
+}
+
+// One sample at a time, the filters give what they give whole, and again after a reset.
+TEST(Filters, OneSampleAtATimeMatchesWhole) {
+    const auto tone = testing::sine(100.0, 0.2, 22050.0f);
     LowpassFilter low(200.0f, 22050.0f);
     HighpassFilter high(260.0f, 22050.0f);
-    std::vector<float> lows;
-    std::vector<float> highs;
-    for (const float v : tone) {
-        lows.push_back(low.next(v));
-        highs.push_back(high.next(v));
-    }
+    const auto lows = oneAtATime(low, tone);
+    const auto highs = oneAtATime(high, tone);
     EXPECT_EQ(lows, kadro_lowpass_filter(tone, 200.0f, 22050.0f));
     EXPECT_EQ(highs, kadro_highpass_filter(tone, 260.0f, 22050.0f));
+    // The filters still hold the end of the tone: a replay differs until they are reset.
+    EXPECT_NE(oneAtATime(low, tone), lows);
+    EXPECT_NE(oneAtATime(high, tone), highs);
     low.reset();
-    EXPECT_EQ(low.next(tone[0]), lows[0]);
+    high.reset();
+    EXPECT_EQ(oneAtATime(low, tone), lows);
+    EXPECT_EQ(oneAtATime(high, tone), highs);
 }
 
 }  // namespace
